The tests for restoring a view's scroll position only look at the vertical bar. The horizontal value is passed as "none" and its result is not compared, so a serializer that ignores it, swaps the two values or checks one against the other bar's range would pass. Please cover a view that scrolls both ways: each value should reach its own bar, an out-of-range value should be dropped without affecting the other, and both values should survive being written to a settings file and read back. Existing checks should stay at least as strict.

The scroll state is a pair, with the vertical value first and the horizontal value second, but the existing scroll test exercises one half of it. It calls restoreScrollState(vertical, -1), where -1 asks for no horizontal scrolling, and at the end it compares serializer.scrollState().first with the vertical bar. The second half of the pair is neither given a real value nor read back. This matters because applications save both numbers, and the fixture's save() writes scroll/vertical and scroll/horizontal as separate entries.

A concrete case shows how little the last comparison says. Suppose the row with vertical 7 runs and a faulty serializer also moves the horizontal bar to 3. scrollState() then returns (7, 3), .first is 7, the bar is at 7, and the test passes. If I compare the whole pair with (bar->value(), 0), the same run compares (7, 3) with (7, 0) and fails. This is strictly stronger than the present check, since equality of the pair includes equality of the first value.

That alone only shows that the horizontal bar is left untouched when nothing is asked of it. To see a horizontal value applied, I need a view that can scroll sideways. A list of short row texts is a poor candidate, because its horizontal range is probably empty. A table with many columns is the natural choice, and both the view fixture and appendFlatRows() already take a column count, so I need no new model code.

I considered adding horizontal columns to the data of the existing list test. That would force one test body to handle two kinds of view, one of which has no useful horizontal range, and the waiting condition would have to differ between them. A separate data-driven test over a table is easier to read, and it leaves the list rows, including the one for the exact maximum, as they are.

The shape of the table deserves some thought. If both bars had similar ranges, a serializer that compared the horizontal value with the vertical maximum would go unnoticed. I therefore use 40 rows and 20 columns in a small view. The horizontal maximum then stays below 25 while the vertical one lies above it, so the single number 25 is valid on one axis and out of range on the other.

With that table, the input (7, 25) is the most telling one. The expected result is (7, 0), because 25 exceeds the horizontal maximum and a value out of range is dropped. A serializer that used the vertical maximum for both values would accept 25, the scroll bar would limit it to its own maximum, and the result would be something above 10 and not 0. The mirrored input (25, 4) has to give (25, 4), which catches a vertical value being measured against the horizontal range.

The other rows cover the remaining combinations that matter. The input (-1, 4) moves only the horizontal bar, (7, 4) moves both and exposes swapped values, (100000, 4) loses only its vertical half, and (-1, -1) moves neither. I use different numbers for the two axes wherever both are applied, since equal numbers would hide a swap.

The ranges depend on the scroll mode. Some styles scroll item views by pixels, and the horizontal maximum would then be far above 25, which would make the (7, 25) row meaningless. The helper that fills the table sets both modes to ScrollPerItem explicitly, so that the ranges count rows and columns. It then waits until the vertical maximum is above 25 and the horizontal one lies between 10 and 25. If the layout never gets there, the test stops at the QVERIFY on the helper, which is clearer than a puzzling mismatch later.

I keep the row count at 40 and not in the hundreds on purpose. The fixture attaches a model tester that probably walks the whole model on each change, so the cost grows with the number of cells times the number of insertions. Forty rows of twenty cells are enough for the range I need and should stay cheap in a sanitizer build as well.

Timing follows the existing test. The call to restoreScrollState() does not move the bar by itself; the value is applied from the event loop. The new test therefore checks that the state is still (0, 0) right after the call, runs processEvents() once, and then compares both bars and the pair. Reading the bars directly as well as through the serializer matters, because a pair swapped both when writing and when reading would look right through scrollState() alone.

For reading a view's state from outside, StateOf already uses a serializer of its own, so the scroll pair belongs there next to the selection, the expansion and the current key. The new tests can then compare what the view holds without relying on the object that did the restoring.

Settings are the second way in which the axes could be mixed up. I add a test in one process that puts a table at (7, 4), saves it through the fixture's save(), and reads the two entries from the file by name before a second table restores them. Checking the raw numbers 7 and 4 first means that a swap in saving cannot be undone by a matching swap in restoring. I call restoreScrollState() directly there and not the fixture's full restore, because the restorer's lifetime when no key is open is a separate question that I do not want this test to depend on.

The test with two processes reads the saved file directly for the expansion and the current key, but not for the scroll position. The restoring process is expected to report a vertical value of 3, so the file should contain 3 under scroll/vertical. Adding that comparison next to the other two tells a saving mistake apart from a restoring one. I leave the horizontal entry out there, because I would first have to check how wide the helper program's view is.

One smaller gap sits where the view is cleared with setView(nullptr). The lines there check that the view and its selection model are gone, but they say nothing about the scroll state. Without a view the pair is (-1, -1), which means that there is nothing to read, and a serializer that kept hold of the old view's bars would return (0, 0) instead. The main assumption I carry through all of this is that the serializer treats the two axes independently. That is probably so, given that a vertical value is applied while the horizontal one is -1, and the new rows pin it down.

@@ -85,10 +85,12 @@
         selection = sorted(reader.selectionKeys());
         expansion = reader.expansionKeys();
         current = reader.currentIndexKey();
+        scroll = reader.scrollState();
     }
     QStringList selection;
     QStringList expansion;
     QString current;
+    QPair<int, int> scroll; // vertical, horizontal
 };
 
 // Does no saving or restoring; it records the order of the calls for the tests to compare.
@@ -99,6 +101,22 @@
     void restoreViewState() override { calls.append(QStringLiteral("restore")); }
     QStringList calls;
 };
+
+// Fills the model of a table with 20 columns so that the view scrolls both ways, and waits for the
+// layout. When it returns true, 25 is a valid vertical value but lies above the horizontal
+// maximum, so a test can tell which of the two ranges a value was checked against.
+bool fillForBothAxes(ViewFixture *f)
+{
+    // Some styles scroll by pixels. Scrolling by item makes the ranges count rows and columns.
+    f->view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    f->view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    appendFlatRows(&f->model, 0, 40, f->model.columnCount());
+    return QTest::qWaitFor([f] {
+        const int vertical = f->view->verticalScrollBar()->maximum();
+        const int horizontal = f->view->horizontalScrollBar()->maximum();
+        return vertical > 25 && horizontal > 10 && horizontal < 25;
+    });
+}
 
 void resetModel(QStandardItemModel *model)
 {
@@ -154,6 +172,8 @@
     void selectsResolvedKeysAtOnceAndTheRestWhenTheyArrive();
     void appliesScrollValuesWithinRangeAtTheNextPass_data();
     void appliesScrollValuesWithinRangeAtTheNextPass();
+    void scrollsEachAxisByItsOwnValueAndRange_data();
+    void scrollsEachAxisByItsOwnValueAndRange();
     void stopsWaitingWhenAWatchedObjectIsDeleted_data();
     void stopsWaitingWhenAWatchedObjectIsDeleted();
     void emptyAndUnresolvableKeys();
@@ -162,6 +182,7 @@
     void maintainerSavesBeforeAndRestoresAfterReset();
     void maintainerFollowsOnlyTheLastSetter_data();
     void maintainerFollowsOnlyTheLastSetter();
+    void scrollValuesOfBothAxesSurviveSettings();
     void roundTripThroughSettingsInTwoProcesses();
     void damagedSavedStateRestoresWhatItCan_data();
     void damagedSavedStateRestoresWhatItCan();
@@ -227,6 +248,8 @@
     serializer.setView(nullptr);
     QVERIFY(!serializer.view());
     QVERIFY(!serializer.selectionModel());
+    // The scroll bars go with the view, so there is no value to read on either axis.
+    QCOMPARE(serializer.scrollState(), qMakePair(-1, -1));
     QVERIFY(serializer.expansionKeys().isEmpty());
 }
 
@@ -399,7 +422,46 @@
     // A value out of range is dropped and not limited: 100000 leaves the bar at 0, where limiting
     // it would have put it at the maximum.
     QCOMPARE(bar->value(), applied ? vertical : 0);
-    QCOMPARE(serializer.scrollState().first, bar->value());
+    // The horizontal value was -1, so that axis has to stay where it was.
+    QCOMPARE(serializer.scrollState(), qMakePair(bar->value(), 0));
+}
+
+void TestUxViewStateSerializer::scrollsEachAxisByItsOwnValueAndRange_data()
+{
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("expectedVertical");
+    QTest::addColumn<int>("expectedHorizontal");
+    QTest::newRow("horizontal alone") << -1 << 4 << 0 << 4;
+    // Different numbers, so that swapped axes are noticed.
+    QTest::newRow("both") << 7 << 4 << 7 << 4;
+    // 25 lies between the two maximums, see fillForBothAxes().
+    QTest::newRow("vertical beyond the horizontal maximum") << 25 << 4 << 25 << 4;
+    QTest::newRow("horizontal beyond its own maximum only") << 7 << 25 << 7 << 0;
+    QTest::newRow("vertical above its maximum") << 100000 << 4 << 0 << 4;
+    QTest::newRow("neither") << -1 << -1 << 0 << 0;
+}
+
+void TestUxViewStateSerializer::scrollsEachAxisByItsOwnValueAndRange()
+{
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    QFETCH(int, expectedVertical);
+    QFETCH(int, expectedHorizontal);
+    ViewFixture f(QStringLiteral("table"), false, 20);
+    QVERIFY(fillForBothAxes(&f));
+
+    PathSerializer serializer;
+    serializer.setView(f.view.get());
+    serializer.restoreScrollState(vertical, horizontal);
+    // As with the list, nothing moves before the event loop runs.
+    QCOMPARE(StateOf(f.view.get()).scroll, qMakePair(0, 0));
+    QCoreApplication::processEvents();
+    // The bars are read directly as well, because axes swapped in both restoring and reading would
+    // look right through the serializer.
+    QCOMPARE(f.view->verticalScrollBar()->value(), expectedVertical);
+    QCOMPARE(f.view->horizontalScrollBar()->value(), expectedHorizontal);
+    QCOMPARE(StateOf(f.view.get()).scroll, qMakePair(expectedVertical, expectedHorizontal));
 }
 
 void TestUxViewStateSerializer::stopsWaitingWhenAWatchedObjectIsDeleted_data()
@@ -630,6 +692,39 @@
     QCOMPARE(maintainer.calls.size(), callsForB);
 }
 
+void TestUxViewStateSerializer::scrollValuesOfBothAxesSurviveSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("scroll.ini"));
+    {
+        ViewFixture f(QStringLiteral("table"), false, 20);
+        QVERIFY(fillForBothAxes(&f));
+        f.view->verticalScrollBar()->setValue(7);
+        f.view->horizontalScrollBar()->setValue(4);
+        PathSerializer serializer;
+        serializer.setView(f.view.get());
+        // The scope ends the first view and writes out the settings before they are read.
+        QSettings settings(file, QSettings::IniFormat);
+        serializer.save(settings);
+    }
+
+    // Compared by name first, so that a swap in saving cannot be undone by one in restoring.
+    const QSettings saved(file, QSettings::IniFormat);
+    const int vertical = saved.value(QStringLiteral("scroll/vertical")).toInt();
+    const int horizontal = saved.value(QStringLiteral("scroll/horizontal")).toInt();
+    QCOMPARE(vertical, 7);
+    QCOMPARE(horizontal, 4);
+
+    ViewFixture f(QStringLiteral("table"), false, 20);
+    QVERIFY(fillForBothAxes(&f));
+    PathSerializer serializer;
+    serializer.setView(f.view.get());
+    serializer.restoreScrollState(vertical, horizontal);
+    QCoreApplication::processEvents();
+    QCOMPARE(StateOf(f.view.get()).scroll, qMakePair(7, 4));
+}
+
 void TestUxViewStateSerializer::roundTripThroughSettingsInTwoProcesses()
 {
     QTemporaryDir dir;
@@ -649,6 +744,8 @@
             saved.value(QStringLiteral("expansion")).toStringList(),
             (QStringList{QStringLiteral("Folder 1"), QStringLiteral("Folder 1/Deep"), QStringLiteral("Folder 4")}));
         QCOMPARE(saved.value(QStringLiteral("current")).toString(), QStringLiteral("Folder 1/Item 3"));
+        // The same position that the second process has to report below.
+        QCOMPARE(saved.value(QStringLiteral("scroll/vertical")).toInt(), 3);
     }
 
     // A new process shares nothing with the first but the file, so whatever it restores must have
